When `pubPackRecord` reaches position 159 and the input continues with exactly two blanks or two NULs, it stops there, although one plain byte still fits below the 160-byte limit. It should use that last byte and leave only the second one for a resume, as its contract promises.

`pubPackRecord` promises to pack until the input is used up or the next item would pass 160 bytes. In the packed format a blank or NUL written as itself is an item of one byte. The branch for `run <= 2` does not treat it that way: it tests `pos + run > kPackedRecordMax` for the whole run, so two plain bytes are accepted or refused together. Only a two-byte code, for a run or for a literal escape byte, has a reason to be all or nothing.

Take `pos` 159 and exactly two blanks left. Today 159 + 2 is 161, so the loop breaks with position 159 and two bytes remaining, and the last byte of the record area stays unused. With the new logic the first blank goes to index 159, and the next pass finds `pos` at 160 and breaks, leaving position 160 and one byte remaining. From position 158 both versions write the two blanks and finish at 160 with nothing left.

I write one plain byte per pass and let the loop come round again. After the first byte of a run of two, the recount gives a run of one, so the second byte is plain as well and the output is the same wherever both fit. Clamping the run to the free room would also work, but it needs an extra count for advancing `in` and `left`. Since the short case then ends in `continue`, the code for longer runs no longer needs an `else`. Three blanks at position 159 must still stop unread, because their item is a two-byte code.

A caller that resumes sees a position one higher and a remaining count one lower in this case, while the packed bytes joined across both calls stay the same. The publishing code probably packs one 80-byte record at a time from position 0. Each byte takes at most two, so it would not reach 159 with two bytes left, and stored files should not change. A test should pin two blanks and two NULs at position 159, including the resume, and three blanks there as the case that still stops.

@@ -2,6 +2,8 @@
 #include "common/packed_record.h"
 #include <cstring>
 
+// The output is a row of items, each a plain byte or a two-byte code. The loop stops at the first
+// item that would pass kPackedRecordMax, and a resume goes on with the input of that item.
 StatusCode pubPackRecord(const uint8_t** cursor, uint8_t* destination, int32_t* remaining, int32_t* position) {
     int32_t left = *remaining;
     if (left <= 0) return 0;
@@ -30,17 +32,20 @@
         while (same < look && in[1 + same] == b) ++same;
         const int32_t run = same + 1;
         // A NUL run of 2 would get the code 0x00, which already stands for a literal escape byte,
-        // so short runs are written as they are.
+        // so short runs are written as they are, one plain byte a pass. Of two blanks at position
+        // 159 the first is written and the second stays unread.
         if (run <= 2) {
-            if (pos + run > kPackedRecordMax) break;
-            for (int32_t k = 0; k < run; ++k) destination[pos++] = b;
-        } else {
-            if (pos > kPackedRecordMax - 2) break;
-            destination[pos++] = kPackedEscape;
-            // look is at most 128, so a run is at most 129 and run - 2 fits in seven bits. Five
-            // blanks give 0x83, five NULs 0x03.
-            destination[pos++] = static_cast<uint8_t>(((b == 0x20 ? 1 : 0) << 7) | (run - 2));
+            if (pos >= kPackedRecordMax) break;
+            destination[pos++] = b;
+            ++in;
+            --left;
+            continue;
         }
+        if (pos > kPackedRecordMax - 2) break;
+        destination[pos++] = kPackedEscape;
+        // look is at most 128, so a run is at most 129 and run - 2 fits in seven bits. Five
+        // blanks give 0x83, five NULs 0x03.
+        destination[pos++] = static_cast<uint8_t>(((b == 0x20 ? 1 : 0) << 7) | (run - 2));
         in += run;
         left -= run;
     }
